In a locale whose character set is not UTF-8, a screen glyph that the set lacks drops straight to an ASCII character, even when the set has a character of almost the same shape. A Greek terminal loses the beta and mu it could show, bullets lose the middle dot, and a few frame corners turn into plus signs among real line characters. Show the close character in those cases, for beta, mu, dots and double or mixed frame lines. Typed Greek beta and mu should also be accepted. UTF-8 and plain ASCII terminals must look as they do now.

For a set other than UTF-8, FillTables has two answers for a glyph beyond ASCII. It asks InSet for the exact code point, and if that gives an empty string it takes ScreenAsciiForm. Nothing lies between the two, so a set that has a character of nearly the same shape gets no credit for it. The typed half has the same all-or-nothing rule: the decoded character goes to UnicodeToCp437, and without a byte there the entry becomes 0.

The clearest case is Greek. Code page 437 has one glyph that serves as both sharp s and beta, and one that serves as both micro sign and mu. Cp437ToUnicode must choose one code point for each, and by the usual mapping these are U+00DF and U+00B5. ISO-8859-7 has neither, but it does have U+03B2 and U+03BC, which look the same on the screen. The present code never asks for them.

Frame lines show the same gap. KOI8-U has the single lines and the pure double ones, but gives up some of the mixed ones for Ukrainian letters. A corner such as U+2553 then becomes a plus sign beside proper line characters. The single corner U+250C is in that set and joins its neighbours much better. Dots are the third group: ISO-8859-1 has the middle dot U+00B7 but neither the bullet U+2022 nor the bullet operator U+2219.

I want one table, kStandIns, where each entry names a character and the glyphs it may replace. StandInFor walks it in order and returns the first stand-in that InSet accepts. Keying it by code point rather than by code page 437 byte keeps it in the terms that InSet and UnicodeToCp437 already use. Putting the replacements into Cp437AsciiForm would be wrong, since that function promises ASCII, and the right replacement depends on the locale in use. Asking iconv to transliterate is another route, but its choices are outside our control and can be several characters long.

Going through InSet for the stand-in matters for the width of a row. InSet gives a result only when wcrtomb writes exactly one byte, because a multibyte set may hold a frame line only as a character of two columns. A set that writes both U+2550 and U+2500 in two bytes therefore still ends at the ASCII form. The order in FillTables is the exact character, then the stand-in, then ASCII, so a glyph the set already has keeps its byte.

The same table can serve typing. TypedByte asks UnicodeToCp437 first, so any character that has a byte today keeps it. Only when there is none does it look for the character among the stand-ins and take the byte of the first glyph listed there. In practice that concerns beta and mu, because the dots and single frame lines have bytes of their own in the code page. Without this, a Greek user would see a beta on the screen that could not be typed.

Take code page 437 byte 0xE1 under ISO-8859-7. Today InSet(U+00DF) is empty and the glyph becomes whatever single ASCII character ScreenAsciiForm gives. With the table, StandInFor finds U+03B2 and the glyph is the byte 0xE2. In the other direction, typed byte 0xE2 decodes to U+03B2, which probably has no entry in UnicodeToCp437, so typed[98] is 0 now; it becomes 0xE1. For KOI8-U, byte 0xD6, the corner U+2553, goes from the ASCII plus sign to 0x82, the single corner.

I keep the table to shapes that really pass for one another. The Latin letter ø for phi is tempting, but it would make a typed Danish letter count as a Greek one, so it stays out. For the bullet there are two candidates, and the bullet operator comes before the middle dot, so KOI8-R, which has both, uses U+2219 while ISO-8859-1 ends at U+00B7. The double lines are listed with the mixed ones because the single form is the natural replacement for either kind.

The other sets should not move. In UTF-8 the glyph loop appends the code point and continues before any of this, and the function returns before the typed loop. In the C locale every stand-in is itself beyond ASCII, so InSet should refuse it just as it refuses the exact glyph, and the ASCII form remains. The curses terminal calls CharsetOfLocale with an empty name and gets the same structure filled in the same way, so it needs no change. The comment in terminal_charset.h speaks only of the exact character and the ASCII form, so it deserves a sentence about close shapes when that header is next touched.

A test should pin the C locale first: its frame lines stay ASCII and its typed entries stay as they are. Where the system has an ISO-8859-7 locale, it can check that glyph 0xE1 is the byte 0xE2 and that typed[98] is 0xE1, with 0xEC and 0xE6 as the matching pair for mu. Such a test has to look at the returned name first, because a locale that the system lacks falls back to C and would make those checks meaningless.

@@ -3,6 +3,8 @@
 // the locale asked for), used on a locale object of this unit's, so that
 // the rest of the process keeps the C locale. A locale named UTF-8 counts
 // as UTF-8 by its name alone; one the system lacks otherwise, as ASCII.
+// A glyph that a set lacks is shown as a character of nearly its shape, if
+// the set has one, before it falls to its ASCII form.
 #include "term/terminal_charset.h"
 
 #include <langinfo.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "system/cp437.h"
 
@@ -24,6 +27,35 @@
   return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
+// A character that can take the place of screen glyphs of nearly its shape,
+// in a set that lacks them.
+struct StandIn {
+  char32_t codePoint;
+  std::u32string_view glyphs;
+};
+
+// Of two that stand in for the same glyph, the better one comes first. A
+// character without a byte of its own in code page 437 counts, when typed,
+// as the first of its glyphs.
+constexpr StandIn kStandIns[] = {
+    {U'\u03B2', U"\u00DF"},        // beta for sharp s: one glyph on the PC
+    {U'\u03BC', U"\u00B5"},        // the Greek letter mu for the micro sign
+    {U'\u2219', U"\u2022\u00B7"},  // bullet operator for bullet, middle dot
+    {U'\u00B7', U"\u2022\u2219"},  // middle dot for bullet, bullet operator
+    // Single frame lines for the mixed and the double ones.
+    {U'\u2500', U"\u2550"},
+    {U'\u2502', U"\u2551"},
+    {U'\u250C', U"\u2552\u2553\u2554"},
+    {U'\u2510', U"\u2555\u2556\u2557"},
+    {U'\u2514', U"\u2558\u2559\u255A"},
+    {U'\u2518', U"\u255B\u255C\u255D"},
+    {U'\u251C', U"\u255E\u255F\u2560"},
+    {U'\u2524', U"\u2561\u2562\u2563"},
+    {U'\u252C', U"\u2564\u2565\u2566"},
+    {U'\u2534', U"\u2567\u2568\u2569"},
+    {U'\u253C', U"\u256A\u256B\u256C"},
+};
+
 // The character in the set, if it has it as one byte (a set other than
 // UTF-8 may have a frame line or a letter only as a character of two
 // columns).
@@ -32,6 +64,26 @@
   std::mbstate_t state{};
   const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(codePoint), &state);
   return n == 1 ? std::string(1, bytes[0]) : std::string();
+}
+
+// The set's character of nearly the glyph's shape, if it has one as one byte.
+std::string StandInFor(char32_t glyph) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.glyphs.find(glyph) == std::u32string_view::npos) continue;
+    const std::string byte = InSet(standIn.codePoint);
+    if (!byte.empty()) return byte;
+  }
+  return std::string();
+}
+
+// The code page 437 byte that a typed character stands for, 0 if none.
+uint8_t TypedByte(char32_t codePoint) {
+  if (const std::optional<uint8_t> cp = UnicodeToCp437(codePoint)) return *cp;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.codePoint == codePoint)
+      return UnicodeToCp437(standIn.glyphs.front()).value_or(0);
+  }
+  return 0;
 }
 
 // The glyph's ASCII form where it is one character (letters without their
@@ -51,6 +103,7 @@
       continue;
     }
     glyph = u < 128 ? std::string(1, static_cast<char>(u)) : InSet(u);
+    if (glyph.empty()) glyph = StandInFor(u);
     if (glyph.empty()) glyph = ScreenAsciiForm(static_cast<uint8_t>(byte));
   }
   if (set.utf8) return;
@@ -60,8 +113,7 @@
     std::mbstate_t state{};
     const size_t n = std::mbrtowc(&wide, &typed, 1, &state);
     if (n != 1) continue;
-    const std::optional<uint8_t> cp = UnicodeToCp437(static_cast<char32_t>(wide));
-    set.typed[static_cast<size_t>(byte - 128)] = cp ? *cp : 0;
+    set.typed[static_cast<size_t>(byte - 128)] = TypedByte(static_cast<char32_t>(wide));
   }
 }
 
